The help panel tests repeat the bookkeeping around a simulated click. One test keeps a shared list of senders that has to be emptied before each new check, another counts the same calls with an integer, and most rows of the click table carry an empty position that says nothing. The right-button click and the click on a panel without a handler also share one final check, so a failure does not say which went wrong. Please make recording a click uniform, let each of those two clicks have its own check, and keep every existing expectation.

The two tests that click on the panel answer the same question in different ways: which controls arrive at `OnClick` when something is clicked? The dispatch test declares a `senders` vector, installs a lambda that appends to it, and calls `senders.clear()` before each use. The closing test declares an `int clicks`, installs another lambda and compares the counter with 0 at the end. Both are the same steps of installing a handler, clicking and looking at what came in, written out by hand each time.

The shared vector is the more fragile of the two. Because it outlives each click, the checks are only right if nobody forgets to clear it. Take the "picture" row followed by the "heading" row. With the clear in place, the second click leaves one sender and `ASSERT_EQ(senders.size(), 1u)` holds. Without it, the vector holds `panel_->Image` and `panel_->heading`, its size is 2, and the assertion fails exactly as it would for a label that reports a click twice. That is the very fault the assertion is there to find, so the setup should not be able to imitate it.

The end of the dispatch test has a different weakness. It clicks `heading` with the right button, sets `OnClick` to `nullptr`, clicks `helpLabel`, and only then checks that `senders` is empty. If that check fails, it does not say which click is to blame. For the second click it hardly checks anything, because the recording lambda has already been replaced by the time the click happens. The comment there also speaks of the close button, although neither of those two clicks touches it; the closing test is the one that does.

I want one fixture member, `sendersOfClick`, that installs a recorder, performs the click and returns the senders that this click produced. Each call starts with an empty vector, so there is nothing left to clear. It belongs in the fixture because it needs `panel_` and because both tests use it. I considered keeping one recording vector as a fixture member filled from `SetUp`, but that would only move the shared state and keep the need to clear it between clicks.

The recorder captures a local vector by reference, so its lifetime needs care. The function therefore sets `OnClick` back to `nullptr` before it returns, and no later click can reach a vector that no longer exists. This relies on the handler being called while `QTest::mouseClick` runs, which the present assertions rely on too, since they inspect `senders` directly after the click without running the event loop. The consequence is that a test cannot install its own handler and expect it to survive a call, so the comment on the function says that the panel is left without a handler.

For the parameters I follow the order of `QTest::mouseClick`: the control, then the button, then the position, with the left button and a null point as defaults. The null point keeps its present meaning, the centre of the control. The modifiers stay empty inside the function, as they are in the table loop today. With these defaults the click on `bClose` needs only the control, and the right-button click needs only the button in addition.

The table gets simpler in the same spirit. Five of its seven rows spell out `{}` for a position they do not care about, only because `at` stands before `tag` in `Case`. If `at` comes last with a default initializer, those rows shrink to a name, a control and a tag, and only the two background rows still give a point. For example, the row for the border click holds `QPoint(3, 3)` and tag 11 in either order. The click goes to `panel_` at that point, and the loop expects exactly one sender, equal to `panel_`, whose "Tag" property is 11.

At the end of the dispatch test, the right-button click gets its own expectation that its list of senders is empty. The click without a handler keeps its explicit `OnClick = nullptr`, even though the function has just done the same, because that line states the condition under test. A recorder cannot observe this case, since installing one would give the panel a handler. What can be observed is that the click returns normally and the panel is still visible, so I check the visibility. The panel is meant to leave all action to its host, so a click on a label should not hide it.

In the closing test, the counter becomes an expectation that the click on `bClose` yields no senders. An empty list is the same condition as `clicks` being 0. The visibility and the area width of 0 are still checked after the click. The expectation about senders now comes first, but it does not end the test when it fails, so the other two are evaluated in any case.

What these tests must keep pinning down is the single call per click, the identity and tag of the sender, the silence of the right button and the close button, and the width of the area after closing. All of these remain, with the same rows in the same order. Nothing outside the test code has to change, because the function uses only `OnClick` and `QTest::mouseClick`, which the tests use already.

@@ -53,35 +53,45 @@
         test::TempEnvironmentTest::TearDown();
     }
 
+    // Clicks the control, at its centre when the point is null, and answers the senders that this
+    // one click brought to the panel's handler. Leaves the panel without a handler, as the recorder
+    // must not outlive the list it fills.
+    std::vector<QObject*> sendersOfClick(QWidget* control, Qt::MouseButton button = Qt::LeftButton,
+                                         QPoint at = {})
+    {
+        std::vector<QObject*> senders;
+        panel_->OnClick = [&senders](QObject* sender) { senders.push_back(sender); };
+        QTest::mouseClick(control, button, {}, at);
+        panel_->OnClick = nullptr;
+        return senders;
+    }
+
     std::unique_ptr<QWidget> area_;
     ThelpPanelForm* panel_ = nullptr;
 };
 
 TEST_F(HelpPanelTest, EveryClickReachesTheDispatchWithTheClickedControlAndItsTag)
 {
-    std::vector<QObject*> senders;
-    panel_->OnClick = [&](QObject* sender) { senders.push_back(sender); };
     struct Case {
         const char* name;
         QWidget* control;
-        QPoint at;  // null: the centre
         int tag;
+        QPoint at = {};  // null: the centre
     };
     // The picture, the heading, the prompt and the bare background share tag 11, so a click beside
     // the texts is meant to count like one on them.
     const Case cases[] = {
-        {"picture", panel_->Image, {}, 11},
-        {"heading", panel_->heading, {}, 11},
-        {"prompt", panel_->prompt, {}, 11},
-        {"help file", panel_->helpLabel, {}, 0},
-        {"online support", panel_->OnlineSupportLabel, {}, 8},
-        {"background, in the border", panel_, QPoint(3, 3), 11},
-        {"background, below the texts", panel_, QPoint(95, panel_->height() - 4), 11},
+        {"picture", panel_->Image, 11},
+        {"heading", panel_->heading, 11},
+        {"prompt", panel_->prompt, 11},
+        {"help file", panel_->helpLabel, 0},
+        {"online support", panel_->OnlineSupportLabel, 8},
+        {"background, in the border", panel_, 11, QPoint(3, 3)},
+        {"background, below the texts", panel_, 11, QPoint(95, panel_->height() - 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        senders.clear();
-        QTest::mouseClick(c.control, Qt::LeftButton, {}, c.at);
+        const std::vector<QObject*> senders = sendersOfClick(c.control, Qt::LeftButton, c.at);
         // Exactly one call: a label that reported the click and also let it through to the panel
         // beneath would produce two.
         ASSERT_EQ(senders.size(), 1u);
@@ -89,12 +99,13 @@
         EXPECT_EQ(senders[0]->property("Tag").toInt(), c.tag);
     }
 
-    // The close button and the right button reach nothing; a panel without a host does nothing.
-    senders.clear();
-    QTest::mouseClick(panel_->heading, Qt::RightButton);
+    // The right button reaches nothing.
+    EXPECT_TRUE(sendersOfClick(panel_->heading, Qt::RightButton).empty());
+
+    // A panel without a host does nothing: the click returns and the panel stays.
     panel_->OnClick = nullptr;
     QTest::mouseClick(panel_->helpLabel, Qt::LeftButton);
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(panel_->isVisible());
 }
 
 TEST_F(HelpPanelTest, ItsTextsAreTheFormsOwnAndTranslated)
@@ -121,14 +132,12 @@
 
 TEST_F(HelpPanelTest, ClosingHidesThePanelAndShrinksItsAreaToNothing)
 {
-    int clicks = 0;
-    panel_->OnClick = [&](QObject*) { ++clicks; };
-    QTest::mouseClick(panel_->bClose, Qt::LeftButton);
+    // The panel handles its close button itself, so the host's handler hears nothing of it.
+    EXPECT_TRUE(sendersOfClick(panel_->bClose).empty());
     EXPECT_FALSE(panel_->isVisible());
     // SetUp fixed the area's width at 190, so hiding the panel would not be enough: closing has to
     // change the width of its parent as well.
     EXPECT_EQ(area_->width(), 0);
-    EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
